When a transport reports completion with neither an error nor a response, URLConnection passes that off as a success. The completion handler gets data but no response and no error, and dataWithContentsOfURL returns a body, usually an empty one. This breaks the promise that response and data arrive together or the error arrives alone, and callers cannot tell that the load failed. Such a load should fail with BadServerResponse for the URL that was asked, and the internal result of a load should no longer be able to express such mixtures. Other outcomes must stay as they are.

URLConnection.h makes a precise promise about the completion handler. The response and the data are both present exactly when a complete response arrived, and on a failure both are absent and the error says why. The code that carries a result to the handler cannot express that promise. Outcome is a struct with an optional response, a plain string body and an optional error, so it has room for a body without a response, or for nothing at all.

The mixture is reachable. In load, didComplete first checks the transport's error, then hop->step.error, and then tests !hop->step.next. That third test is taken to mean that the hop ended in a final response, but it only says that no redirect was found. The step is filled in by didReceiveResponse, so if that event never came, the step is still empty and the same branch is taken.

Transport.h says that didComplete carries an error when no complete response arrived, so a transport that keeps to its contract never triggers this. But the transport is replaceable through Transport::install, and load is the point where every hop's events are turned into a result. If one transport slips here, the mistake should surface as an error. It should not reach a caller as a successful load with a piece missing.

Take a request for which the transport calls only didComplete with no error. Today hop->response is empty, hop->body is the empty string and the step holds nothing, so finish receives an Outcome with no response, an empty body and no error. The completion in sendAsynchronousRequest sees no outcome.error and moves the body into data. The handler is then called with no response, data present and empty, and no error. If the bytes "abc" had been delivered first, data would be "abc", still with no response beside it.

dataWithContentsOfURL has the same blind spot. It only asks whether outcome.error is set, so for the same sequence it stores an empty string in wait->data and returns it. Its contract is to return nothing on a failure, and an empty body is a legitimate result, so the caller has no means of noticing. NetUtil.cpp relies on this function for a URL it is given, and it would go on to work with an empty string.

The smallest remedy would be one more condition in didComplete that checks hop->response before finishing. That closes the hole, but it leaves the type as permissive as before, and both consumers would still infer success from a missing error. I prefer to make Outcome a std::variant of Answer and URLError, where Answer holds a response that is not optional together with its body. A success then cannot be built without a response, and a consumer has to ask which of the two it holds.

With that type, the decision about how a hop ended deserves a place of its own. I move Hop out of load and give it a complete function that takes the transport's error and the number of redirects left. It returns the outcome, or an empty optional when step.next has to be sent first. didComplete is then left with two cases: pass the outcome to finish, or call load again with one redirect fewer.

The order of the checks matters, because today's order decides which error wins. complete keeps it: the transport's error comes first, then the step's error, then the redirect. The only new check is for a missing response, and it comes last, just before the Answer is built. At that point the hop has no error and leads nowhere, so a missing response is the only thing left that can be wrong.

The redirect limit needs care because I phrase it the other way round. Today didComplete fails when redirectsLeft is 0, while complete follows the redirect when redirectsLeft is greater than 0. The count only goes down by one per hop and the check stops it at 0, so the two conditions agree. For a 302 with a usable Location and redirectsLeft at 1, both versions send the next request with 0 left. With redirectsLeft at 0, both end in HTTPTooManyRedirects with the current hop's URL as the failing URL.

For the new failure I choose BadServerResponse, because URLError already offers it and it comes closest to saying that the exchange ended without a usable response. Unknown would also be true, but it tells the caller less. The failing URL is the one of the hop that got no response, as it already is for HTTPTooManyRedirects. After a redirect it therefore names the address that actually went wrong, not the first one requested.

The handler's signature is public and stays as it is, so the variant has to be turned back into three optionals somewhere. I put this into one small function, tell, which calls the handler either with the response and the body, or with the error alone. It runs inside the block given to queue->async, so the handler still runs on the caller's queue. The handler itself is still moved out of the slot and into that block, so the transport's thread does not keep what the handler captured.

The block becomes mutable, because it moves the captured outcome into tell. The queue's Block type is a std::function, which needs a copyable callable, and a variant of these value types can be copied. The arguments handed to the handler are now temporaries that live for the duration of the call. Until now they were captures of the block, and the handler takes them by const reference, so a handler that uses them during the call or copies them notices no difference.

In dataWithContentsOfURL only the assignment under the lock changes. It stores the body when the outcome holds an Answer and leaves wait->data empty otherwise, so the sequence without a response now gives nothing where it gave an empty string. A 404 or a 500 with a body is still an Answer, because complete never looks at the status. An empty body that came with a response is still present and empty, which keeps it distinct from a failure.

A test should install a small transport that answers start with didComplete alone, called from a later block on the main loop and not from inside start. It should expect no response, no data and an error with code BadServerResponse and the requested URL. A second case should deliver bytes before completing and expect the same, and a third should expect std::nullopt from dataWithContentsOfURL. I would also pin a response with an empty body as a success, since that is the case most easily confused with the new failure. The existing loopback expectations, such as "error 500" for a 500 and nothing for an endless redirect, should hold unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace net {
 
@@ -18,13 +19,42 @@
 // The phone platform gives up on a request after as many redirects.
 constexpr int maxRedirects = 16;
 
-// Where a request ended up: the final response and its body, or why there is none.
-struct Outcome {
+// A complete response, whatever its status, and its whole body.
+struct Answer {
+    HTTPURLResponse response;
+    std::string body;
+};
+
+// Where a request ended up: the answer of its last hop, or why there is none. Always
+// exactly one of the two, never a mixture.
+using Outcome = std::variant<Answer, URLError>;
+using Finish = std::function<void(Outcome)>;
+
+// One transport request on the way there, and what has come back for it so far.
+struct Hop {
+    URLRequest request;
     std::optional<HTTPURLResponse> response;
+    HTTPRedirect::Step step;
     std::string body;
-    std::optional<URLError> error;
+
+    // What the completed request comes to: the outcome, or nothing when `step.next` is
+    // to be sent first. Without a response there is no answer, whatever the transport
+    // says, so that ends in an error too.
+    std::optional<Outcome> complete(const std::optional<URLError>& error, int redirectsLeft)
+    {
+        if (error)
+            return *error;
+        if (step.error)
+            return std::move(*step.error);
+        if (step.next && redirectsLeft > 0)
+            return std::nullopt;
+        if (step.next)
+            return URLError(URLError::HTTPTooManyRedirects, request.url());
+        if (!response)
+            return URLError(URLError::BadServerResponse, request.url());
+        return Answer { std::move(*response), std::move(body) };
+    }
 };
-using Finish = std::function<void(Outcome)>;
 
 // Sends the request and then each request its redirects lead to, one transport request
 // per hop, each with the request's own time-out; `finish` runs once, on the transport's
@@ -32,12 +62,6 @@
 // never keep it alive.
 void load(URLRequest request, int redirectsLeft, Finish finish)
 {
-    struct Hop {
-        URLRequest request;
-        std::optional<HTTPURLResponse> response;
-        HTTPRedirect::Step step;
-        std::string body;
-    };
     auto hop = std::make_shared<Hop>();
     hop->request = request;
 
@@ -51,19 +75,23 @@
             hop->body.append(bytes);
     };
     events.didComplete = [hop, redirectsLeft, finish = std::move(finish)](auto const& error) mutable {
-        if (error)
-            finish({ std::nullopt, {}, error });
-        else if (hop->step.error)
-            finish({ std::nullopt, {}, hop->step.error });
-        else if (!hop->step.next)
-            finish({ std::move(hop->response), std::move(hop->body), std::nullopt });
-        else if (redirectsLeft == 0)
-            finish({ std::nullopt, {}, URLError(URLError::HTTPTooManyRedirects, hop->request.url()) });
+        if (auto outcome = hop->complete(error, redirectsLeft))
+            finish(std::move(*outcome));
         else
             load(std::move(*hop->step.next), redirectsLeft - 1, std::move(finish));
     };
     auto transport = URLCachingTransport::forRequest(request, Transport::current());
     transport->start(std::move(request), std::move(events));
+}
+
+// Tells the handler how the request ended, in the form it is promised: the response and
+// its data together, or the error alone.
+void tell(const URLConnection::CompletionHandler& handler, Outcome outcome)
+{
+    if (auto* answer = std::get_if<Answer>(&outcome))
+        handler(std::move(answer->response), std::move(answer->body), std::nullopt);
+    else
+        handler(std::nullopt, std::nullopt, std::get<URLError>(std::move(outcome)));
 }
 
 } // namespace
@@ -81,12 +109,9 @@
         auto handler = std::move(*slot);
         if (!handler)
             return;
-        std::optional<std::string> data;
-        if (!outcome.error)
-            data = std::move(outcome.body);
-        queue->async(
-            [handler = std::move(handler), response = std::move(outcome.response), data = std::move(data),
-                error = std::move(outcome.error)]() { handler(response, data, error); });
+        queue->async([handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+            tell(handler, std::move(outcome));
+        });
     });
 }
 
@@ -107,8 +132,8 @@
     load(std::move(request), maxRedirects, [wait, onMainThread](Outcome outcome) {
         {
             std::lock_guard lock(wait->mutex);
-            if (!outcome.error)
-                wait->data = std::move(outcome.body);
+            if (auto* answer = std::get_if<Answer>(&outcome))
+                wait->data = std::move(answer->body);
             wait->done = true;
         }
         wait->finished.notify_all();
